The rule that a syntax character counts only when it is not part of a double-byte character is written out twice: once where blanks are stripped from a line and once where a key's value is cut from a header. The two loops can drift apart and damage Japanese text. State the rule in one place, with stripped lines and values byte for byte the same as today.

RemoveBlanks and GetValue each walk a std::string with CharLen, test whether the current character is one byte long and belongs to a small set, and otherwise step on by the character's length. RemoveBlanks looks for a space or a tab, and GetValue looks for a comma or a closing bracket. Only the set differs, and what happens at a hit. The important part is the step by the character's length, because in code page 932 the byte 0x5D, which is ']', is also a valid trail byte. If someone reworks one loop and forgets that step, a name is cut in the middle of a character.

I put the walk into one function beside CharLen, FindSingle. It takes the string, a start position and a set, and returns the position of the first single-byte character from that set, or the string's length when there is none. GetValue then needs just one call to find the end of the value. RemoveBlanks appends the run up to the next blank and continues one byte behind that blank. When no blank is left, e equals s.size(), so i becomes s.size() + 1 and the loop condition ends the loop.

CString has searches that respect character boundaries, but they fit less well. FindOneOf takes no start position, and Find with a character looks for just one, so GetValue would need two searches and a comparison that handles -1. I pass the set as a std::string_view instead of calling strchr on a C string, because strchr also matches the terminating zero. A zero byte inside a header would then end the value, which the present comparison with ',' and ']' does not do. CString.h already includes string_view, so no new include is needed.

Take the header [STR, then the bytes 0x83 0x5D, then ,COL2], and the key STR. The value starts at 4. The present loop steps over the pair to 6 and stops at the comma, so the value is the two bytes 0x83 0x5D. FindSingle starts at 4, takes the same step and returns 6, which gives the same value. For "[REC A\t]", RemoveBlanks now appends six single characters in order, skipping the blanks at 4 and 6, and the result is "[RECA]". The new loop appends the runs "[REC", "A" and "]", and the result is again "[RECA]".

Two adjacent blanks give an empty run, and appending zero bytes is harmless. A lead byte followed by a space is malformed text, but today the pair is kept whole, and FindSingle keeps it because CharLen still returns 2 there. A lead byte at the very end counts as one byte and is in neither set, so it is kept too. Tests should pin down the 0x5D trail byte in a value, a value that runs to the end of a header without a closing bracket, and lines with leading, adjacent and trailing blanks. The signatures of both functions stay, so callers such as the attribute record reader, which fetches STR and COL, need no change.

@@ -15,6 +15,17 @@
 
 // Bytes of the character at i: a lead byte takes the next byte with it.
 size_t CharLen(const std::string& s, size_t i) { return (_ismbblead((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1; }
+
+// Position of the first single-byte character from set at or after i, or the length of s when
+// there is none. The walk goes by whole characters, so i has to be the start of one.
+size_t FindSingle(const std::string& s, size_t i, std::string_view set) {
+  while (i < s.size()) {
+    size_t l = CharLen(s, i);
+    if (l == 1 && set.find(s[i]) != std::string_view::npos) break;
+    i += l;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -83,13 +94,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t l = CharLen(s, i);
-    if (l == 1 && (s[i] == ' ' || s[i] == '\t')) {
-      ++i;
-      continue;
-    }
-    out.append(s, i, l);
-    i += l;
+    // Takes the run up to the next blank, then steps over that blank.
+    size_t e = FindSingle(s, i, " \t");
+    out.append(s, i, e - i);
+    i = e + 1;
   }
   return CString(std::move(out));
 }
@@ -127,12 +135,7 @@
   if (pos < 0) return FALSE;
   const std::string& s = header.str();
   size_t b = (size_t)pos + std::strlen(key);
-  size_t e = b;
-  while (e < s.size()) {
-    size_t l = CharLen(s, e);
-    if (l == 1 && (s[e] == ',' || s[e] == ']')) break;
-    e += l;
-  }
+  size_t e = FindSingle(s, b, ",]");
   value = CString(s.substr(b, e - b));
   return TRUE;
 }
